When the progress line has to shorten a name, it can cut between a letter and the accent that belongs to it. File names often carry accents, kana voicing marks or Hangul syllables in decomposed form, and emoji can be built from several code points. A cut inside one of these drops the accent, hangs it on the last dot of the "...", or leaves half an emoji. Shortening should keep a base character together with its combining marks, and keep joined or skin-toned emoji whole. The line must stay within its width, and names without such sequences should be shortened exactly as today.

The shortening code works on single UTF-8 sequences. `headOf` advances by `characterBytes`, takes each sequence as one or two columns depending on its length, and stops at the first one that no longer fits. `tailOf` collects a possible start at every sequence and then walks backwards over those starts. Both therefore guarantee that no byte sequence is split, but neither knows that a code point may belong to the one before it.

That matters because one drawn character is often several code points. An é can be stored as a plain e followed by U+0301, and file names copied from some systems arrive in that decomposed form. The same holds for kana with U+3099 or U+309A, and for Hangul syllables written as separate jamo. Emoji add skin tones, variation selectors and sequences tied together by U+200D.

Take the name `cafe` + U+0301 + `-terrace.png` with 11 columns for `fitMiddle`. The name counts 17 columns, so `kept` is 8 and each end gets 4. The present `headOf` takes c, a, f and e, and then has no column left for the accent. The output is `cafe....png`, which silently spells a different name.

The tail is worse to look at. For `terrace-cafe` + U+0301 + `s` with 7 columns, `kept` is 4 and each end gets 2. The tail is then U+0301 followed by `s`, so the accent comes straight after the "..." and the terminal draws it on the last dot. That is a mark on a character the name does not contain.

The remedy is to give both functions a larger unit to step by. I add `glyphBytes`, which starts with one character and extends over each following code point that attaches to it. After a joiner it also takes the next character, whatever that is, because the joiner ties the two together. `headOf` and `tailOf` then accept or refuse the whole unit, so the cut can only fall between units.

With that, the first example gives `caf....png`: after c, a and f one column is left, and the e with its accent counts two, so the unit is left out. The second gives `te...s`, because after the `s` one column is left in the tail and the accented e needs two. Both results are one column shorter than their limit, which is the price of not splitting. I note this beside `kept` so that nobody later treats the spare column as a bug.

I considered counting combining marks as zero columns at the same time, since that is how most terminals draw them. I leave the counting alone. The documented rule for `progressLine` is that a character of three or four bytes counts two, which may waste a column but never wraps, and a terminal that does not combine a sequence really does draw its parts side by side. Overestimating stays safe there. So the width of a unit is `columnsOf` over its bytes, the sum of its parts, and for a lone character this is the same one or two as before.

Another possibility is to repair the cut afterwards in `fitMiddle`, by trimming leading marks from the tail and trailing bases from the head. That needs lookahead past the end of the head and special handling for joiners in both directions. Putting the grouping into the step that both functions already take is simpler. It also covers the branch for fewer than 5 columns, because that branch calls `headOf` too.

To classify code points I need their values, which `characterBytes` does not give, so `codePointAt` decodes them. File names can hold invalid UTF-8, and `characterBytes` may return fewer bytes than the lead byte announces. In that case I return U+FFFD, which is not in the table, so a truncated sequence never attaches to its neighbour by accident. A single byte is returned as its own value, at most 0xFF, and the table starts at U+0300, so ASCII and stray bytes do not attach on their own account either.

The table is deliberately short. It covers the general combining blocks, the Hangul vowels and finals, the kana voicing marks, variation selectors, skin tones and the joiner, not the full Unicode segmentation rules. Flags made of two regional indicators and the vowel signs of Indic scripts still count as separate characters. Full coverage would need generated data, which is too much for a progress line, and a further range is one more row.

Two edge cases deserve thought. A mark at the very start of the text has no base, so it forms a unit of its own, and nothing is lost or read out of range. A unit wider than the room for its end is left out entirely: a woman, a joiner and a laptop count six columns, so with 4 columns per end that side can come out empty and only the "..." and the other end remain. I prefer that to a fragment, and wide characters can already leave an end empty when it gets a single column.

Tests should go through `progressLine`, which the existing tests already call with a status and a width. They should pin both examples above, a skin-toned emoji and a joined pair at the cut, and decomposed kana or Hangul in the tail. A sweep over many widths should check that no result exceeds its limit and that no mark directly follows the "...". A truncated sequence next to the cut and a plain ASCII name should shorten as they do now, since each of their units is still a single character.

@@ -20,6 +20,27 @@
 constexpr int kDefaultColumns = 80;
 // A terminal need not be redrawn for every one of ten thousand steps.
 constexpr auto kRedrawInterval = std::chrono::milliseconds(50);
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Ties the character after it to the one before it (emoji sequences).
+constexpr char32_t kJoiner = 0x200D;
+// The characters that are drawn as a part of the one before them.
+constexpr CodePointRange kAttached[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals of a decomposed syllable
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {kJoiner, kJoiner},  // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // combining kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
 
 // The length in bytes of the character that starts at text[i]: a UTF-8
 // sequence whole, any other byte alone.
@@ -34,6 +55,42 @@
     return n;
 }
 
+// The code point of the character that starts at text[i]: a byte that stands
+// alone as its own value, a sequence cut short as U+FFFD.
+char32_t codePointAt(std::string_view text, std::size_t i) {
+    const std::size_t n = characterBytes(text, i);
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (n == 1) return lead;
+    // This bit is set when the lead byte announces more than n bytes.
+    if ((lead & (0x80u >> n)) != 0) return 0xFFFD;
+    char32_t code = lead & (0x7Fu >> n);
+    for (std::size_t k = 1; k < n; ++k) {
+        code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    return code;
+}
+
+bool isAttached(char32_t code) {
+    for (const CodePointRange& range : kAttached) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// The length in bytes of the glyph that starts at text[i]: a character with
+// the marks that attach to it and whatever a joiner ties to it.
+std::size_t glyphBytes(std::string_view text, std::size_t i) {
+    std::size_t end = i + characterBytes(text, i);
+    bool joined = false;
+    while (end < text.size()) {
+        const char32_t code = codePointAt(text, end);
+        if (!joined && !isAttached(code)) break;
+        joined = code == kJoiner;
+        end += characterBytes(text, end);
+    }
+    return end - i;
+}
+
 int columnsOf(std::string_view text) {
     int columns = 0;
     for (std::size_t i = 0; i < text.size();) {
@@ -44,12 +101,12 @@
     return columns;
 }
 
-// The longest start of text (whole characters) that takes at most columns.
+// The longest start of text (whole glyphs) that takes at most columns.
 std::string_view headOf(std::string_view text, int columns) {
     std::size_t i = 0;
     while (i < text.size()) {
-        const std::size_t n = characterBytes(text, i);
-        const int width = n >= 3 ? 2 : 1;
+        const std::size_t n = glyphBytes(text, i);
+        const int width = columnsOf(text.substr(i, n));
         if (width > columns) break;
         columns -= width;
         i += n;
@@ -57,10 +114,10 @@
     return text.substr(0, i);
 }
 
-// The longest end of text (whole characters) that takes at most columns.
+// The longest end of text (whole glyphs) that takes at most columns.
 std::string_view tailOf(std::string_view text, int columns) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 0; i < text.size(); i += characterBytes(text, i)) starts.push_back(i);
+    for (std::size_t i = 0; i < text.size(); i += glyphBytes(text, i)) starts.push_back(i);
     std::size_t start = text.size();
     for (auto it = starts.rbegin(); it != starts.rend(); ++it) {
         const int width = columnsOf(text.substr(*it, start - *it));
@@ -76,6 +133,7 @@
     if (columnsOf(text) <= columns) return std::string(text);
     if (columns < 5) return std::string(headOf(text, std::max(columns, 0)));
     const int kept = columns - 3;
+    // Neither end splits a glyph, so the two may take fewer columns than kept.
     std::string fitted(headOf(text, kept / 2));
     fitted += "...";
     fitted += tailOf(text, kept - kept / 2);
